CodePageFromName understands few spellings of a $DWGCODEPAGE value. Drawings marked "CP850", "WINDOWS-1251", "IBM850", "8859_5", "SHIFT_JIS", "KOI8R" or "LATIN1" come back as 0, so their texts are read in our ANSI code page and turn out wrong. Please accept these common spellings. UTF-8 must still give 0, however it is spelled.

The code pages 737, 775, 862 and ISO 8859 parts 10, 11, 14 and 16 also need proper support: they should have a converter name and be written back under their DOS or ISO name, not as "ANSI_" and a number.

CodePageFromName turns the $DWGCODEPAGE text into a number, and the DXF header reader stores that number straight in h.CodePage. A result of 0 is therefore no visible failure. It means "our ANSI code page", which is 1252 unless somebody changes the setting. A drawing with Cyrillic or Japanese texts then decodes without any complaint, but into the wrong characters. So each spelling that the function misses costs the user readable text.

The present code knows the "ANSI" and "DOS" forms, a branch for names that start with "ISO", and finally an exact comparison of the upper-case name with dxfName in kCodePages. Anything else ends in 0. That final comparison is strict about separators, so "KOI8-R" matches its row while "KOI8R" and "KOI8_R" do not. Converter-style names such as "CP850" match nothing, although the row for 850 carries exactly that text as its iconvName.

There is a second gap on the same path. The ISO branch computes 28590 plus the part number without looking at the table, so "ISO8859-10" gives 28600 today. The table jumps from 28599 to 28603, so 28600 has no row. Likewise "DOS862" gives 862, in the same way as "dos866" gives 866, but the rows go from 861 to 863. The name is understood, and yet the number leads nowhere.

A number without a row has two consequences. It has no converter name, and text_encoding.h says that a code page the platform cannot convert is taken as the ANSI code page. It is also named "ANSI_" and the number, so the DXF writer puts "ANSI_862" into group 3, which other programs will hardly understand. The comment above kCodePages claims that such numbers are converted as "CP" and the number. The header promises only an empty view when there is no converter, so I correct that comment while I add the rows.

For the missing pages I simply add rows: 737, 775 and 862 with DOS names, and 28600, 28601, 28604 and 28606 with ISO names. Building a "CP" name for any unknown number would be the alternative, but IconvCodePageName returns a std::string_view, so a composed string would need storage that outlives the call. It would also give wrong names for the ISO pages, whose converters are called "ISO-8859-10" and so on. Rows are plain data and fit what the file already does.

For the spellings I separate three kinds. Names made of a prefix and a number follow a rule, so "CP", "WINDOWS" and "IBM" share one helper, NumberedCodePage. Names that differ from a dxfName only in "_" or "-" need no data at all, only a comparison that ignores those characters. What remains are real synonyms such as "SHIFT_JIS", "GBK" or "LATIN1", and these go into a small table, kAliases, stored in upper case and without separators.

I considered a column of aliases in CodePageRow. It would touch each row of the table, although most rows have no synonym, and some pages need several: 932 and 949 get three each. A separate list of pairs allows any number of names per page and leaves the existing rows as they are.

NumberedCodePage is deliberately stricter than the ISO arithmetic. It demands that the number ends the name and that FindRow knows it. Hence "CP850X" and "CP9999" stay 0, because a number without a row would only fall back to the ANSI page later, and in the meantime it would be written out as an odd name. An empty remainder, as in plain "CP", makes TakeNumber return 0, and since 0 has no row the helper returns 0 as well.

UTF-8 needs care. The header documents that the name "UTF-8" gives 0, and the present loop ensures this by skipping the row whose dxfName starts with "UTF-8". With the new rules "UTF8" and "CP65001" would reach that row too, so both places must exclude it. I compare the number with a named constant, kUtf8CodePage, since that holds for any spelling. The row itself stays, because it supplies the converter name.

The ISO branch moves into Iso8859CodePage with the same conditions: the number 8859, one separator, then a positive part. Names starting with "ISO" pass the remainder after an optional separator, exactly as now, so "ISO8859-5" still gives 28595. Names starting with "8859" pass the whole text, so the bare form uses the same arithmetic. A name such as "88591" still yields 0, because TakeNumber reads 88591, which is not 8859.

Two examples show the difference. "CP850" today is no ISO name and equals no dxfName, so the result is 0 and the texts are read as 1252 by default. With the helper, "CP" is dropped, TakeNumber yields 850, nothing remains, the row exists, and the result is 850. "shift_jis" becomes "SHIFT_JIS" in upper case and gives 0 today. Afterwards its separator-free form "SHIFTJIS" equals no dxfName but does equal an alias, so the result is 932.

The order of the checks matters little for correct names, but I keep the established rules first and the aliases last, so a name that is recognised now is settled before any synonym is considered. Building a separator-free copy of each dxfName costs a few short strings per call. The function probably runs about once per drawing header, so I prefer that to storing a second spelling in each row.

Tests should pin one name of each kind: "CP850", "windows-1251", "IBM850", "8859_5", "KOI8R", "SHIFT_JIS" and "LATIN1". They should also hold "UTF-8", "UTF8", "CP65001", "CP9999" and "CP850X" at 0. For the new rows, the existing round trip through CodePageName and CodePageFromName is the right check, with 862 expected as "DOS862" and 28600 as "ISO8859-10". Whether the converters for these pages exist depends on the platform's iconv, so a conversion test should ask CodePageIsAvailable first.

@@ -19,15 +19,18 @@
 };
 
 // Every code page that has a name of its own. Numbers missing here are named
-// "ANSI_" and the number and converted as "CP" and the number.
+// "ANSI_" and the number and have no converter.
 constexpr std::array kCodePages{
     CodePageRow{437, "DOS437", "CP437"},
+    CodePageRow{737, "DOS737", "CP737"},
+    CodePageRow{775, "DOS775", "CP775"},
     CodePageRow{850, "DOS850", "CP850"},
     CodePageRow{852, "DOS852", "CP852"},
     CodePageRow{855, "DOS855", "CP855"},
     CodePageRow{857, "DOS857", "CP857"},
     CodePageRow{860, "DOS860", "CP860"},
     CodePageRow{861, "DOS861", "CP861"},
+    CodePageRow{862, "DOS862", "CP862"},
     CodePageRow{863, "DOS863", "CP863"},
     CodePageRow{864, "DOS864", "CP864"},
     CodePageRow{865, "DOS865", "CP865"},
@@ -65,9 +68,46 @@
     CodePageRow{28597, "ISO8859-7", "ISO-8859-7"},
     CodePageRow{28598, "ISO8859-8", "ISO-8859-8"},
     CodePageRow{28599, "ISO8859-9", "ISO-8859-9"},
+    CodePageRow{28600, "ISO8859-10", "ISO-8859-10"},
+    CodePageRow{28601, "ISO8859-11", "ISO-8859-11"},
     CodePageRow{28603, "ISO8859-13", "ISO-8859-13"},
+    CodePageRow{28604, "ISO8859-14", "ISO-8859-14"},
     CodePageRow{28605, "ISO8859-15", "ISO-8859-15"},
+    CodePageRow{28606, "ISO8859-16", "ISO-8859-16"},
     CodePageRow{65001, "UTF-8", "UTF-8"},
+};
+
+// UTF-8 has a row for its converter, but no $DWGCODEPAGE name is read as UTF-8.
+constexpr int kUtf8CodePage = 65001;
+
+struct CodePageAlias {
+  std::string_view name;  // upper case, without "_" and "-"
+  int number;             // of a row in kCodePages
+};
+
+// Names in common use that neither a dxfName nor a prefix and a number covers.
+constexpr std::array kAliases{
+    CodePageAlias{"TIS620", 874},
+    CodePageAlias{"SHIFTJIS", 932},
+    CodePageAlias{"SJIS", 932},
+    CodePageAlias{"MSKANJI", 932},
+    CodePageAlias{"GBK", 936},
+    CodePageAlias{"EUCCN", 936},
+    CodePageAlias{"EUCKR", 949},
+    CodePageAlias{"UHC", 949},
+    CodePageAlias{"KSC56011987", 949},
+    CodePageAlias{"MACINTOSH", 10000},
+    CodePageAlias{"USASCII", 20127},
+    CodePageAlias{"LATIN1", 28591},
+    CodePageAlias{"LATIN2", 28592},
+    CodePageAlias{"LATIN3", 28593},
+    CodePageAlias{"LATIN4", 28594},
+    CodePageAlias{"LATIN5", 28599},
+    CodePageAlias{"LATIN6", 28600},
+    CodePageAlias{"LATIN7", 28603},
+    CodePageAlias{"LATIN8", 28604},
+    CodePageAlias{"LATIN9", 28605},
+    CodePageAlias{"LATIN10", 28606},
 };
 
 const CodePageRow* FindRow(int number) {
@@ -93,6 +133,31 @@
   if (ec != std::errc()) return 0;
   s.remove_prefix(static_cast<std::size_t>(end - s.data()));
   return value;
+}
+
+std::string WithoutSeparators(std::string_view s) {
+  std::string out(s);
+  out.erase(std::remove_if(out.begin(), out.end(), [](char c) { return c == '_' || c == '-'; }),
+            out.end());
+  return out;
+}
+
+// The code page of "8859", a separator and a part number, as in "8859_5"; else 0.
+int Iso8859CodePage(std::string_view s) {
+  if (TakeNumber(s) != 8859 || s.empty() || (s.front() != '_' && s.front() != '-')) return 0;
+  s.remove_prefix(1);
+  const int part = TakeNumber(s);
+  return part > 0 ? 28590 + part : 0;
+}
+
+// The code page of `prefix` and a number, as in "CP1251" or "WINDOWS-1251". The number
+// must end the name and have a row in kCodePages other than that of UTF-8; else 0.
+int NumberedCodePage(std::string_view s, std::string_view prefix) {
+  if (!StartsWith(s, prefix)) return 0;
+  s = SkipSeparator(s.substr(prefix.size()));
+  const int number = TakeNumber(s);
+  if (!s.empty() || number == kUtf8CodePage || FindRow(number) == nullptr) return 0;
+  return number;
 }
 
 }  // namespace
@@ -108,16 +173,17 @@
       return TakeNumber(rest);
     }
   }
-  if (StartsWith(s, "ISO")) {
-    std::string_view rest = SkipSeparator(s.substr(3));
-    if (TakeNumber(rest) != 8859 || rest.empty() || (rest.front() != '_' && rest.front() != '-'))
-      return 0;
-    rest.remove_prefix(1);
-    const int part = TakeNumber(rest);
-    return part > 0 ? 28590 + part : 0;
-  }
+  if (StartsWith(s, "ISO")) return Iso8859CodePage(SkipSeparator(s.substr(3)));
+  if (StartsWith(s, "8859")) return Iso8859CodePage(s);
+  for (std::string_view prefix :
+       {std::string_view("CP"), std::string_view("WINDOWS"), std::string_view("IBM")})
+    if (const int number = NumberedCodePage(s, prefix)) return number;
+  // The other names are compared without regard to "_" and "-".
+  const std::string plain = WithoutSeparators(s);
   for (const CodePageRow& row : kCodePages)
-    if (row.dxfName == s && !StartsWith(row.dxfName, "UTF-8")) return row.number;
+    if (row.number != kUtf8CodePage && WithoutSeparators(row.dxfName) == plain) return row.number;
+  for (const CodePageAlias& alias : kAliases)
+    if (alias.name == plain) return alias.number;
   return 0;
 }
 
